The checks on the species growth tables leave several documented rules unpinned. One test mixes hero levels, stars, breeding rules, molt chances and attribute parts, and it looks at only two of the eight quality columns. The talent that must not be rolled differs from the others in two ways, so the check does not show which one excludes it. Please give each of these tables its own test. Pin the breed fallback, the star limit, every quality column, the bounds of an attribute's parts, the order of a part map, and inserted talent text without a usable value. Existing expectations must stay.

The test HeroLevelsBreedRulesAndMoltChances asks questions of five tables in a single body. When one of its expectations fails, the name tells a maintainer nothing about which table is wrong. The mixture also hides how thin each part is, because every table gets only a few lines. I want one test for each subject, and then to fill in the rules that are stated for these tables but not exercised.

The molt chances show the gap most clearly. The loaded MantisGrows row sets Level 4, Quality100 and Quality107, and leaves the six columns between them empty. An empty numeric cell is read as 0, so a lookup that confused Quality103 with Quality104 would return 0 for both. Even a check on those two qualities would not notice the mistake with the present data.

I therefore give all eight columns of level 4 distinct values, and keep 0.5 for Quality100 and 0.1 for Quality107 so that the old expectations still hold. With the new row, Quality103 must give 0.35 and Quality104 must give 0.3, so swapping them fails both comparisons. The loop adds the quality number to the failure message, since otherwise eight identical lines would be hard to tell apart.

A single row also cannot show that the level selects the row when there is a choice. I add a row for level 6 with 0.75 in Quality100. Level 5 now lies between two existing rows and must still answer 0, which is stricter than asking for a level past the only row. QualityType::None joins the cast value 99 as a quality that has no column.

For breeding, the present checks cover one exact match, quality 100 with interval 1, and one request where neither number fits, 106 with 3. They do not cover a request where only one of the two numbers fits. For GetBreed(100, 3), an implementation that compared only the quality could return Generation 1, while the declared rule is to answer with the last row, Generation 3. Likewise GetBreed(101, 1) fits in quality alone, although there the last row is also the row of that quality, so the first request is the more telling one.

The declaration of GetBreed also promises the first matching rule, but no two loaded rows share the same quality and interval. I add Generation 4 with quality 100 and interval 1, and place it before Generation 3. The position matters, because Generation 3 has to remain the last row for the existing 106 and 3 check. GetBreed(100, 1) must still give Generation 2, and it now says something about order that it could not say before.

The hero level rows are already out of order, so the limit of 2 is well chosen. What is missing is the level above it: HeroMantisIsMaxLevel(3) must be true because the comparison is "at least the limit", and the row for level 3 must still be readable. A strict equality test in the table would pass today and fail with these lines.

The star table has only one check, HeroMantisIsMaxStar(0), and it runs on a table the fixture gives no file. The support code fills such a table with one row whose first column is 0, so nothing shows whether the limit comes from the last row or from the highest star. I keep that check as it stands, then load stars 1, 3 and 2 inside the test and initialise the tables again. The limit must become 2, star 1 must be below it, and stars 2 and 3 must count as reached.

I considered putting the star rows into the shared SetUp instead. With 1, 3 and 2 loaded there, HeroMantisIsMaxStar(0) would become false, and I would have to drop an expectation that is correct today. Loading them in the one test that needs them avoids this, and calling InitTables a second time is reasonable because it already runs before every test and Init replaces the rows of a table.

The talent fixture has an ambiguity of its own. T3 has SkillType 3 and no description, so its absence from the draw could come from either property, and the comment above the test admits as much. I give T3 a description, which leaves SkillType as the only relevant difference. I also add T4, which has SkillType 1 and a description but IsRandom 0. With T1 and T2 excluded the result must still be null, and this now rules out T3 and T4 for separate reasons.

I also ask for a draw with T2 excluded, which must give T1. Only one candidate is left in that case, so the scripted 0 is valid and the check does not depend on how candidates are numbered. I leave the distribution between several candidates alone, since scripting a larger index would assume more about the draw than this test needs.

GetTalentDescriptionEx is checked only for level 3 of T1, where every placeholder has a value. For level 4 the declared behaviour is to insert nothing, so "攻击{10/20/30}，再{10/20/30}" must become "攻击，再". T2 begins with a stray closing brace, and the Ex form should return that text unchanged, as GetTalentDescription already does in the line above. A version that replaced the well-formed groups anyway would then be caught.

For attributes, the present check says that 209 has two entries and that 20901 holds 7200. The parts of an attribute are declared to run from its id times 100 to that number plus 99, but no row sits on either edge. I add 20899, 20900, 20999 and 21000 directly to the rows, in the same way the next test adds 20909, and expect the two inner ids to be present and the two outer ones to be absent. The total then becomes four, and an off-by-one at either end fails. The plain GetAttribute lookup gets a present id and a missing one.

The comment above AttributePartsAreRecognisedOnlyAsTheTableAnswersThem promises the same ids, values and order, nothing more or less. The test changes a value and later lets the table gain a row, but it never passes the same entries in another order or a map with a surplus entry. A comparison by lookup alone would accept the reversed map. I build that map from the reverse iterators of parts, which differs because parts has two entries, and I add 20902 to a copy for the surplus case. Both must be refused, and both checks belong before 20909 is inserted, while parts still matches the table.

@@ -48,7 +48,10 @@
                   {"IsRandom", "1"},
                   {"Describe", "攻击{10/20/30}，再{10/20/30}"}},
                  {{"ID", "T2"}, {"SkillType", "2"}, {"IsRandom", "1"}, {"Describe", "}前{1/2}后{3/4}"}},
-                 {{"ID", "T3"}, {"SkillType", "3"}, {"IsRandom", "1"}},
+                 // T3 and T4 each miss one condition of a rollable talent: T3 has the wrong
+                 // SkillType, T4 is not marked as random.
+                 {{"ID", "T3"}, {"SkillType", "3"}, {"IsRandom", "1"}, {"Describe", "防御{5/6}"}},
+                 {{"ID", "T4"}, {"SkillType", "1"}, {"IsRandom", "0"}, {"Describe", "生命{7/8}"}},
              }));
         // The levels are out of order on purpose, so that the last row and the highest level
         // differ.
@@ -57,9 +60,20 @@
         Load("MantisBreed", CsvFor<Static_MantisBreed_t>(
                                 {{{"Generation", "1"}, {"QualityLevel", "100"}, {"FlairInterval", "0"}},
                                  {{"Generation", "2"}, {"QualityLevel", "100"}, {"FlairInterval", "1"}},
+                                 // Repeats the quality and interval of generation 2.
+                                 {{"Generation", "4"}, {"QualityLevel", "100"}, {"FlairInterval", "1"}},
                                  {{"Generation", "3"}, {"QualityLevel", "101"}, {"FlairInterval", "0"}}}));
-        Load("MantisGrows",
-             CsvFor<Static_MantisGrows_t>({{{"Level", "4"}, {"Quality100", "0.5"}, {"Quality107", "0.1"}}}));
+        // Level 4 has a different value in every column, so that no two columns can be confused.
+        Load("MantisGrows", CsvFor<Static_MantisGrows_t>({{{"Level", "4"},
+                                                           {"Quality100", "0.5"},
+                                                           {"Quality101", "0.45"},
+                                                           {"Quality102", "0.4"},
+                                                           {"Quality103", "0.35"},
+                                                           {"Quality104", "0.3"},
+                                                           {"Quality105", "0.25"},
+                                                           {"Quality106", "0.2"},
+                                                           {"Quality107", "0.1"}},
+                                                          {{"Level", "6"}, {"Quality100", "0.75"}}}));
         // The ids share leading digits to test which rows count as parts of 209.
         Load("PublicAttribute", CsvFor<Static_PublicAttribute_t>({{{"ID", "209"}, {"InitialValue", "1"}},
                                                                   {{"ID", "20901"}, {"InitialValue", "7200"}},
@@ -140,6 +154,9 @@
     EXPECT_EQ(talents.GetTalentDescription("T2", 1), "}前{1/2}后{3/4}");
     // The Ex form inserts just the value of the level, without colours or the other values.
     EXPECT_EQ(talents.GetTalentDescriptionEx("T1", 3), "攻击30，再30");
+    // A level without a value inserts nothing, and a stray brace keeps the whole text as it is.
+    EXPECT_EQ(talents.GetTalentDescriptionEx("T1", 4), "攻击，再");
+    EXPECT_EQ(talents.GetTalentDescriptionEx("T2", 1), "}前{1/2}后{3/4}");
     EXPECT_EQ(talents.GetTalentDescription("X", 1), "");
 }
 
@@ -163,37 +180,91 @@
         EXPECT_EQ(StaticTalent::DescriptionGroups(c.describe), c.groups) << c.describe;
 }
 
-// T3 is not offered even when T1 and T2 are excluded, although its IsRandom is 1 as well; it
-// differs from them in its SkillType and in having no description. With no candidate left the
-// result is null.
+// T3 and T4 are not offered even when T1 and T2 are excluded: T3 because of its SkillType, T4
+// because its IsRandom is 0. With no candidate left the result is null.
 TEST_F(StaticMantisTypeTest, RandomTalentSkipsUnrollableAndExcluded) {
     engine::Random::Instance().Script({0});
     EXPECT_EQ(StaticDataInterface::Talent.GetRandomTalent({"T1"})->ID, "T2");
+    engine::Random::Instance().Script({0});
+    EXPECT_EQ(StaticDataInterface::Talent.GetRandomTalent({"T2"})->ID, "T1");
     EXPECT_EQ(StaticDataInterface::Talent.GetRandomTalent({"T1", "T2"}), nullptr);
 }
 
-TEST_F(StaticMantisTypeTest, HeroLevelsBreedRulesAndMoltChances) {
+// The maximum is the level of the last row, 2, although a level 3 stands before it. Level 3 counts
+// as having reached the maximum, and its row can still be read.
+TEST_F(StaticMantisTypeTest, HeroLevelLimitComesFromTheLastRow) {
     const StaticMantisHeroLevel& levels = StaticDataInterface::MantisHeroLevel;
-    // The maximum is the level of the last row, 2, although a level 3 stands before it.
     EXPECT_EQ(levels.GetHeroMantisMaxLevel(), 2);
     EXPECT_TRUE(levels.HeroMantisIsMaxLevel(2));
+    EXPECT_TRUE(levels.HeroMantisIsMaxLevel(3));
     EXPECT_FALSE(levels.HeroMantisIsMaxLevel(1));
-    EXPECT_TRUE(StaticDataInterface::MantisHeroStar.HeroMantisIsMaxStar(0));
-    // Quality 100 with an interval of 1 matches the second row exactly. For 106 and 3 no row fits,
-    // and the last row of the table answers instead.
-    EXPECT_EQ(StaticDataInterface::MantisBreed.GetBreed(100, 1)->Generation, 2);
-    EXPECT_EQ(StaticDataInterface::MantisBreed.GetBreed(106, 3)->Generation, 3);
+    ASSERT_NE(levels.GetMantisHeroLevelData(3), nullptr);
+    EXPECT_EQ(levels.GetMantisHeroLevelData(3)->Level, 3);
+}
+
+TEST_F(StaticMantisTypeTest, HeroStarLimitComesFromTheLastRow) {
+    const StaticMantisHeroStar& stars = StaticDataInterface::MantisHeroStar;
+    // The fixture gives this table no file, so its only row is star 0.
+    EXPECT_TRUE(stars.HeroMantisIsMaxStar(0));
+    Load("MantisHeroStar",
+         CsvFor<Static_MantisHeroStar_t>({{{"Star", "1"}}, {{"Star", "3"}}, {{"Star", "2"}}}));
+    InitTables();
+    EXPECT_EQ(stars.GetHeroMantisMaxStar(), 2);
+    EXPECT_FALSE(stars.HeroMantisIsMaxStar(1));
+    EXPECT_TRUE(stars.HeroMantisIsMaxStar(2));
+    EXPECT_TRUE(stars.HeroMantisIsMaxStar(3));
+}
+
+// Both numbers must fit, and the first such row wins: generation 4 fits 100 and 1 as well, but it
+// comes after generation 2. When no row fits both, the last row of the table answers instead.
+TEST_F(StaticMantisTypeTest, BreedRuleIsTheFirstFullMatchOrTheLastRow) {
+    const StaticMantisBreed& breeds = StaticDataInterface::MantisBreed;
+    EXPECT_EQ(breeds.GetBreed(100, 0)->Generation, 1);
+    EXPECT_EQ(breeds.GetBreed(100, 1)->Generation, 2);
+    EXPECT_EQ(breeds.GetBreed(106, 3)->Generation, 3);
+    EXPECT_EQ(breeds.GetBreed(100, 3)->Generation, 3);
+    EXPECT_EQ(breeds.GetBreed(101, 1)->Generation, 3);
+}
+
+// The quality selects the column and the level selects the row; an unknown quality or a missing
+// level gives 0 rather than an error.
+TEST_F(StaticMantisTypeTest, MoltChanceReadsTheColumnOfItsQuality) {
     const StaticMantisGrows& grows = StaticDataInterface::MantisGrows;
-    // The quality selects the column and the level selects the row; an unknown quality or a
-    // missing level gives 0 rather than an error.
-    EXPECT_FLOAT_EQ(grows.GetMantisGrowRatio(4, QualityType::Quality100), 0.5f);
-    EXPECT_FLOAT_EQ(grows.GetMantisGrowRatio(4, QualityType::Quality107), 0.1f);
-    EXPECT_FLOAT_EQ(grows.GetMantisGrowRatio(4, static_cast<QualityType>(99)), 0.0f);
+    struct Case {
+        QualityType quality;
+        float ratio;
+    };
+    const Case cases[] = {
+        {QualityType::Quality100, 0.5f},  {QualityType::Quality101, 0.45f},
+        {QualityType::Quality102, 0.4f},  {QualityType::Quality103, 0.35f},
+        {QualityType::Quality104, 0.3f},  {QualityType::Quality105, 0.25f},
+        {QualityType::Quality106, 0.2f},  {QualityType::Quality107, 0.1f},
+        {static_cast<QualityType>(99), 0.0f}, {QualityType::None, 0.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(grows.GetMantisGrowRatio(4, c.quality), c.ratio) << static_cast<int>(c.quality);
+    EXPECT_FLOAT_EQ(grows.GetMantisGrowRatio(6, QualityType::Quality100), 0.75f);
+    // Level 5 lies between the two loaded rows and takes its value from neither.
     EXPECT_FLOAT_EQ(grows.GetMantisGrowRatio(5, QualityType::Quality100), 0.0f);
+}
+
+TEST_F(StaticMantisTypeTest, AttributePartsAreTheHundredIdsOfTheirAttribute) {
     const auto parts = StaticDataInterface::PublicAttribute.GetAttributes(209);
     // Two of the four loaded rows belong to 209, one of them 20901.
     EXPECT_EQ(parts.size(), 2u);
     EXPECT_FLOAT_EQ(parts.at(20901), 7200.0f);
+    StaticPublicAttribute& table = StaticDataInterface::PublicAttribute;
+    EXPECT_FLOAT_EQ(table.GetAttribute(20901), 7200.0f);
+    EXPECT_FLOAT_EQ(table.GetAttribute(999), 0.0f);
+    // The first and last possible part of 209, and the ids just outside them.
+    for (const int32_t id : {20899, 20900, 20999, 21000})
+        table.mDatas.insert_or_assign(id, Static_PublicAttribute_t{id, "", 1});
+    const auto edges = table.GetAttributes(209);
+    EXPECT_EQ(edges.size(), 4u);
+    EXPECT_TRUE(edges.contains(20900));
+    EXPECT_TRUE(edges.contains(20999));
+    EXPECT_FALSE(edges.contains(20899));
+    EXPECT_FALSE(edges.contains(21000));
 }
 
 // Whether the table still answers a map of parts: same ids, values and order, nothing more or less.
@@ -208,6 +279,12 @@
     auto changed = parts;
     changed.at(20901) = 7201.0f;
     EXPECT_FALSE(table.HasAttributes(209, changed));
+    // The same entries in the opposite order are refused, and so is one entry too many.
+    const engine::OrderedMap<int32_t, float> reversed(parts.rbegin(), parts.rend());
+    EXPECT_FALSE(table.HasAttributes(209, reversed));
+    auto surplus = parts;
+    surplus[20902] = 1.0f;
+    EXPECT_FALSE(table.HasAttributes(209, surplus));
     // Adds a further part of 209 directly to the rows. The map taken earlier now lacks an entry
     // and must be refused, while a freshly fetched one matches again.
     table.mDatas.insert_or_assign(20909, Static_PublicAttribute_t{20909, "", 1});
